A CFindHostUDP object is good for one listening session. After terminate(), a later start() never listens again. After a session has ended by itself, for instance at its time limit, waitUntilListening() can report false right after a restart, although the socket is about to be bound.

Make the object restartable. A call to terminate() should count only for the session it ends, or for none if the thread is not running, and must not block a later start(). After a restart, waitUntilListening() should report on the new session. It should still return false promptly once a session is over, and a terminate() straight after start() must still take effect.

Two members remember the end of a session, and neither is ever put back. terminate() sets m_stop to true and then waits for the thread, and it leaves the flag set. endSession() sets m_sessionEnded to true for the benefit of waitUntilListening(), and that flag also survives into the next run. QThread allows start() to be called again after run() has returned, so the second session begins with the state of the first.

For m_stop the effect is permanent. Suppose the caller runs terminate() and later start(), while another instance holds s_sessionMutex. The first tryLock(100) fails, run() finds m_stop still true, and it gives up although nobody has asked this session to stop. When the mutex is free, run() probably checks the same flag again after taking the lock, so that path should end the same way. With m_stop false, the loop keeps waiting for its turn as it does on a first start.

For m_sessionEnded the effect is a wrong answer. Take a session that ends at its time limit, followed by start() and waitUntilListening(3000). At present the loop condition is already false because m_sessionEnded is true, so the function returns m_listening, which is false, without waiting at all. The socket may be bound a moment later, but the caller has already been told that there is no listener. FindHostUtils calls waitUntilListening() and then sends a query, so a premature return could let the query go out before anything can receive the answers.

The obvious fix for m_stop is to clear it at the top of run(), but that loses requests. If terminate() is called directly after start(), it can set the flag before the new thread reaches run(). Clearing it there would discard the request, and terminate() would then block in wait() for a session that nobody stops. So the flag has to be cleared where the request is known to be finished with, which is after wait() has succeeded in terminate(). That also covers terminate() on an object whose thread is not running: there is no session to end, and the next start() works normally.

wait() returns false when it is called from the thread itself, which can happen if a receiver connected directly to signalRecvPkt calls terminate(). In that case the session is still winding down, so terminate() must not withdraw the request. I therefore clear m_stop in endSession() as well, because by then the session is over and the request has been honoured. The clearing in terminate() is still needed for a request that arrives after endSession() has run or when no thread is running.

m_sessionEnded can safely be cleared at the top of run(), since it carries no request. That alone is not enough, because waitUntilListening() may be called after start() but before the new thread gets that far. It would still see the old value and return false. The flag on its own therefore cannot distinguish a session that is over from one that is about to begin.

isRunning() supplies the missing information, because it is true as soon as start() returns and false once the thread has finished. So a set m_sessionEnded should count only when the thread is no longer running. If both are true, the thread is either just starting or just leaving run(), and both states are short. Nothing signals m_listeningChanged when the thread finally finishes, so in that state the wait uses slices of 10 ms, capped by the caller's deadline. While m_sessionEnded is false, the wait still runs to the full deadline without polling.

In the restart example, waitUntilListening(3000) now finds m_sessionEnded true and isRunning() true, so it waits a slice and looks again. Once run() has cleared the flag, it waits for socketChanged in the usual way and returns true when the socket is bound. If the bind fails, endSession() sets the flag again, the thread finishes, and the function returns false well before the 3000 ms are used up. After terminate() has returned, waitUntilListening(0) returns false as today, because the deadline has already expired and m_listening is false.

There is a useful side effect. When waitUntilListening() returns false because the session has ended, the thread has really finished, so a start() issued straight afterwards is not ignored as a call on a running thread. The cost is that a waiter woken by endSession() may need one more slice before it returns. I prefer this to an additional state member, which would have to be set before start() returns, and start() is not virtual.

A test should run start(), waitUntilListening() and terminate() twice on one object and expect true from both waits, with a packet received in the second session. A second case should let a short time limit expire, restart, and expect true. A third should call terminate() immediately after start() and check that it returns and that a further start() listens. It is also worth checking that a failed bind still gives false long before a generous time-out.

@@ -5,7 +5,9 @@
  * functions with this object as context. s_current names the instance whose session is live.
  * Clearing it stops the loop and drops later packets, which terminate() does before shutting the
  * socket and waiting. m_socketMutex and m_listeningChanged let waitUntilListening see both the
- * bind and the end of the session.
+ * bind and the end of the session. The object can be started again once its thread has finished:
+ * m_stop is lowered when the session it ended is over, never at the start of run(), where a
+ * request made just after start() would be lost; m_sessionEnded is cleared when run() begins.
  */
 #include "CFindHostUDP.h"
 
@@ -108,13 +110,24 @@
 
 bool CFindHostUDP::waitUntilListening(int timeoutMs)
 {
+    // How often a thread that is between two sessions, or about to finish, is looked at again.
+    constexpr int endedPollMs = 10;
     // The deadline is fixed before the loop, so several wake-ups do not lengthen the total wait;
     // the loop also covers spurious wake-ups.
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_socketMutex);
-    while (!m_listening && !m_sessionEnded) {
-        if (!m_listeningChanged.wait(&m_socketMutex, deadline))
+    while (!m_listening && !deadline.hasExpired()) {
+        if (!m_sessionEnded) {
+            m_listeningChanged.wait(&m_socketMutex, deadline);
+            continue;
+        }
+        // After a restart the flag describes the previous session until run() clears it, so it
+        // counts only when the thread is not running any more.
+        if (!isRunning())
             break;
+        // The thread is either just starting or just leaving run(). Nothing signals the moment it
+        // finishes, so this short state is polled.
+        m_listeningChanged.wait(&m_socketMutex, qMin(deadline, QDeadlineTimer(endedPollMs)));
     }
     return m_listening;
 }
@@ -249,8 +262,9 @@
 
 void CFindHostUDP::terminate()
 {
-    // The flag covers the wait for the session mutex in run(). s_current is cleared only if it
-    // still names this object, which makes stopRequested and deliver treat the session as ended.
+    // The flag covers the wait for the session mutex in run() and holds for this session only; it
+    // is lowered again once the session is over. s_current is cleared only if it still names this
+    // object, which makes stopRequested and deliver treat the session as ended.
     m_stop = true;
     CFindHostUDP* self = this;
     s_current.compare_exchange_strong(self, nullptr);
@@ -261,12 +275,22 @@
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
     }
-    // Returns only after run() has finished.
-    wait();
+    // Returns only after run() has finished. The request is then used up, also when it came after
+    // endSession or when no thread was running, and must not keep a later start() from listening.
+    // wait() fails on the listener thread itself; the session is still ending there, so the flag
+    // stays up until endSession lowers it.
+    if (wait())
+        m_stop = false;
 }
 
 void CFindHostUDP::run()
 {
+    {
+        // Forgets the end of a previous session. m_stop is left alone, because terminate() may
+        // already have been called for this one.
+        QMutexLocker lock(&m_socketMutex);
+        m_sessionEnded = false;
+    }
     // Waits for another instance's session without missing a stop request meanwhile.
     while (!s_sessionMutex.tryLock(100)) {
         if (m_stop) {
@@ -316,6 +340,9 @@
     // Marks the end for waitUntilListening and wakes its waiters, whether or not the socket was
     // ever bound.
     m_sessionEnded = true;
+    // A stop request has done its work by now. Lowering it here serves a terminate() called on the
+    // listener thread, which cannot wait for the end itself.
+    m_stop = false;
     m_listeningChanged.wakeAll();
 }
 
